When a failed build has left an invalid index named vandrel_applied_id_c on vandrel_applied, giving the table its index does nothing and still counts as success. The table then keeps an index that no query can use. A leftover like this should be replaced with a working index in the same attempt, while a valid index under that name stays as it is. Otherwise the journal's check gains nothing from the index.

`make` sets two timeouts, locks `vandrel_applied`, runs `statement()` and commits. That last statement is a `create index if not exists`, and PostgreSQL decides the "if not exists" part by name alone. An interrupted `create index concurrently` leaves an index in the catalogue with `indisvalid` false. If that index is called `vandrel_applied_id_c`, the create raises a notice, builds nothing and succeeds. `FormSql` requires `i.indisvalid`, so it rightly says that the table lacks the index, yet `make` returns success without changing anything. The caller probably takes that success to mean the index is usable, so `Journal.cpp` would then ask its lacking question in the "C" collation with nothing behind it to answer quickly. Each later connection would go through the same empty attempt.

The leftover has to go before `statement()` runs, and only if it really is invalid. An unconditional `drop index if exists` would be shorter, but a counter that waited for the lock would then throw away the valid index the first counter has just made, and build it again. So I look up an index of that name on this table with `not i.indisvalid`, and drop it only when the lookup finds one. Reading `indexrelid::regclass::text` gives the name already quoted, and with its schema where the search path needs it, so it can go straight into the `drop index` text.

The lookup belongs after `lock table`, not before it. An index that the shop is still building concurrently is also marked invalid, and must not be taken for a leftover. Such a build holds a share update exclusive lock on the table throughout, which conflicts with share row exclusive. Once `make` has its lock, an invalid index can therefore only be an abandoned one. The drop needs a stronger lock than the one already held, so it may wait for readers, but `lock_timeout` limits that wait to 1000 ms as well. If it fails, the existing rollback leaves the table as it was.

Take a table whose `vandrel_applied_id_c` has `indisvalid` false. Today the create is skipped, the commit succeeds and the index is still invalid. With the change, the lookup returns `vandrel_applied_id_c`, `drop index vandrel_applied_id_c` runs, and `statement()` then builds a valid hash index before the same commit. For a table with no index of that name, the lookup returns no row, nothing is dropped, and `statement()` creates the index as it does now. The only extra cost is one small catalogue query.

The query object should be gone before the drop runs, since it is forward only and may still hold an open result, so I give it a scope of its own. A test should mark the index invalid in `pg_index`, run the check on a new connection and expect `indisvalid` to be true afterwards. A second test should start with a valid index of that name and expect its oid to stay the same when `make` runs behind another counter. `statement()` itself must not change, because `data/pg_schema.sql` holds the same text.

@@ -20,6 +20,33 @@
     "pg_has_role(t.relowner, 'USAGE'), pg_relation_size(t.oid) < 100 * 1024 * 1024 "
     "from pg_class t where t.oid = to_regclass('vandrel_applied')");
 
+// The index of statement()'s name that a failed build left behind, as a statement writes it
+// (quoted, and with its schema where needed); no row when there is none.
+const QString LeftoverSql = QStringLiteral(
+    "select i.indexrelid::regclass::text from pg_index i, pg_class c "
+    "where i.indrelid = to_regclass('vandrel_applied') and c.oid = i.indexrelid "
+    "and c.relname = 'vandrel_applied_id_c' and not i.indisvalid");
+
+// Drops that leftover: "if not exists" goes by the name alone and would keep it for good.
+// Only under make's lock: an index still being built concurrently is not valid either, and
+// the lock waits until such a build is over.
+Outcome dropLeftover(Connection &conn)
+{
+    QString name;
+    {
+        QSqlQuery q(conn.database());
+        q.setForwardOnly(true);
+        const Outcome o = conn.read(q, LeftoverSql, {}, Access::Change);
+        if (!o)
+            return o;
+        if (q.next())
+            name = q.value(0).toString();
+    }
+    if (name.isEmpty())
+        return Outcome::success();
+    return conn.write(QStringLiteral("drop index ") + name);
+}
+
 struct Known {
     int connection = -1;  // Server::connectionsMade() when it was asked
     bool indexed = false;
@@ -35,11 +62,15 @@
     // other, and the second finds it made (two plain index builds would both run, and one
     // fail on the name). It also holds stock changes, so both waits are kept short.
     for (const QString &sql : {QStringLiteral("set local lock_timeout = 1000"), QStringLiteral("set local statement_timeout = 3000"),
-                               QStringLiteral("lock table vandrel_applied in share row exclusive mode"), statement()}) {
+                               QStringLiteral("lock table vandrel_applied in share row exclusive mode")}) {
         o = conn.write(sql);
         if (!o)
             break;
     }
+    if (o)
+        o = dropLeftover(conn);
+    if (o)
+        o = conn.write(statement());
     if (o)
         o = conn.commit();
     if (!o && !o.connectionLost)
